A transform whose first non-intermediate shape is a locator, camera or other shape without geometry does not resolve to any geometry shape today, even when a mesh or NURBS surface shape sits next to it under the same transform. Such a transform should stand for its first non-intermediate mesh or surface shape, so that deformers and blend targets can be given the transform whatever order its shapes are in.

`geometryShapeOf` answers which shape a node stands for when something needs geometry. A mesh or NURBS surface shape passes the `payloadOf` check and is returned itself. For a transform, the function asks `store().firstShape(node)` for one candidate and then checks whether that candidate carries geometry. `firstShape` picks the first non-intermediate child shape of any kind, so the geometry check comes too late. If the candidate is a locator, the result is an invalid id and the remaining children are never considered.

Take a transform whose children are `markerShape`, a locator, followed by `bodyShape`, a mesh. At present `firstShape` gives `markerShape`, `payloadOf` returns null for it, and the function returns `NodeId()`. With the new lookup `markerShape` is passed over because it has no geometry payload, and `bodyShape` is returned. If the children are in the opposite order, both versions return `bodyShape`. The outcome should not depend on that order, because the deformer and blend target code passes nodes through this function to find what to deform, and an invalid id there means that the mesh cannot be reached through its transform.

I want the two conditions, non-intermediate and carrying geometry, tested together on each child. A small helper next to `payloadOf` does this by walking `children` in order and returning the first child that meets both. Changing what `firstShape` means in the store would be the wrong place: it is documented as the first non-intermediate shape of any kind, and path code probably relies on exactly that. Keeping `firstShape` and falling back to a walk only when it fails would give the same results with two lookups instead of one.

The intermediate check has to stay explicit, since `firstShape` supplies it today and `payloadOf` looks only at the kind. Without it, a transform holding an intermediate original mesh before its displayed mesh would start to resolve to the original. Child transforms need no special handling: `payloadOf` returns null for them, so the walk neither returns them nor descends into them. An intermediate mesh that is passed in directly still returns itself, because that test comes before the transform branch. When the first non-intermediate shape already carries geometry, the walk reaches that same shape, so those transforms keep their current result. A transform with no suitable child still gives an invalid id.

A test should pin down a locator followed by a mesh, a locator followed by a NURBS surface, an intermediate mesh followed by a displayed one, and a transform holding only a locator, which must stay invalid. It is also worth checking a group whose only mesh lies under a child transform, which must stay invalid too. Component texts such as `.vtx[3]` written on a transform are resolved by the store under its own first-shape rule, so they are a separate matter and keep their behaviour.

@@ -24,6 +24,22 @@
     if (!k || !(k->isA(MFn::kMesh) || k->isA(MFn::kNurbsSurface)))
         return nullptr;
     return static_cast<GeometryPayload*>(store().payload(shape));
+}
+
+// The first child of a transform that is a displayed mesh or NURBS surface shape, or an invalid id.
+// Shapes of other kinds (locators, cameras) and child transforms are passed over wherever they
+// stand among the children; the walk does not descend into child transforms.
+NodeId firstGeometryChild(NodeId transform)
+{
+    const NodeStore& s = store();
+    for (const NodeId child : s.children(transform)) {
+        // payloadOf looks at the kind only, so intermediate shapes are left out here.
+        if (s.intermediate(child))
+            continue;
+        if (payloadOf(child))
+            return child;
+    }
+    return NodeId();
 }
 
 // Compute hook of the geometry output plugs: it hands out the shape's current geometry object as a
@@ -123,11 +139,10 @@
     if (payloadOf(node))
         return node;
     const Kind* k = store().kindOf(node);
-    if (k && k->isA(MFn::kTransform)) {
-        // A transform stands for its first shape, and only when that shape carries geometry.
-        const NodeId shape = store().firstShape(node);
-        return payloadOf(shape) ? shape : NodeId();
-    }
+    // A transform stands for its first non-intermediate shape that carries geometry, even when
+    // shapes without geometry come before it.
+    if (k && k->isA(MFn::kTransform))
+        return firstGeometryChild(node);
     return NodeId();
 }
 
